Preparing a breach hydrograph takes longer the longer the hydrograph is. The duration search lengthens the hydrograph by one second per pass until it holds the released volume, and its first pass walks from zero in strides of 100 seconds. A large reservoir behind a narrow breach, still inside the accepted limit, therefore needs millions of passes before the flood can start. Preparation should cost next to nothing at any accepted duration. The duration, coefficients, refusals and messages must stay exactly what they are today, because the whole flood is computed from them.

The search in `prepareHydrograph` has two phases inside one loop. The first pass sets the shape up for four times `breachVolume` over `peakOutflow` and climbs `releasedShare` from 0 until it stops rising. Each later pass sets the shape up for the end just found, starts one second after it, and checks whether the area times `peak` has reached `breachVolume`. The loop stops when `remaining` is no longer positive.

The later passes are the expensive ones. Beyond the duration that the shape is set up for, the polynomial is negative, so `releasedShare` falls at once and all three calls of `climbWhileRising` return their starting point. Such a pass therefore moves the end by exactly one second, and pays for three climbs and a final evaluation to do so.

The number of those passes follows from the area of the shape. Up to its duration the polynomial encloses 0.21855 of that duration, so four times W / Qmax releases about 87 percent of the volume when the peak is hardly changed by rounding. The rest has to come from lengthening the hydrograph to roughly 4.58 times W / Qmax, one second at a time.

Take a volume of 1,000,000 m^3 and a peak of exactly 1000 m^3/s. The first guess is 4000 s and the first pass ends at 4000, with about 874,200 m^3 released. The present loop then needs 577 further passes, for shapes of 4000 to 4576 s, and stops with an end of 4577 s. Nobody would notice that cost.

At the accepted limit it is very different. With 1e9 m^3 and 40 m^3/s the first guess is exactly 1e8 s, which the `>` comparison with `kLongestHydrographSeconds` lets through. The first pass takes about a million strides of 100 s, and about 15 million lengthening passes follow. `prepareHydrograph` is called when a flood run starts and also from fuzz targets, where such parameters are probably easy to hit.

The lengthening does not need to be a walk, because the question it asks changes its answer only once. If the shape is set up for D seconds, with D at least 1, the area up to D + 1 grows by more than 0.2 for every second added to D. This holds because the polynomial keeps falling beyond its duration. That growth is far larger than double rounding at these magnitudes, so once a duration is long enough, every longer one is too.

I therefore want a small search, `firstWhere`, that looks ahead in doubling strides until the condition holds and then halves the remaining gap. For the 4000 s example it tests 4000, then ten points up to 5023, then halves a gap of 512 nine times. It settles on a shape of 4576 s and an end of 4577 s after 20 tests. The example at the limit takes about 48 tests instead of about 15 million passes.

The first pass can use the same function for its coarse strides. The released share rises up to the root of the polynomial and falls afterwards, so the condition that the next stride no longer rises also turns true once. In the 4000 s example the coarse point is still 4000, found in 12 tests instead of 41 strides. The strides of 10 s and 1 s stay with `climbWhileRising`, since each of them covers a handful of points at most.

I leave those fine climbs alone for a second reason. Near the root the curve is almost flat, and on very long hydrographs the difference between neighbouring seconds can sink into rounding noise. A halving search could then stop at a slightly different second than the walk does. With strides of 100 s the differences on either side of the turning point stay well above that noise, so the coarse point is the same.

One alternative is to compute the end directly as the volume divided by 0.21855 times `peak`. That is close, but the present result is a whole second, and its coefficients belong to a duration one second shorter than the end. A direct formula would need corrections around it to reproduce this. Lowering `kLongestHydrographSeconds` would also bound the cost, but it would refuse breaches that run today.

The last probe of a halving search is not always its answer, and each probe overwrites `hydrographCoefficients`. I therefore call `setHydrographCoefficients` once more with the chosen duration before the end is stored. Without that call, `shapeAtEnd` and `releasedAtEnd` could come from a neighbouring duration, and the outflow would be subtly wrong with no diagnostic.

Very short breaches need care. With a first guess of 0.5 s the first pass ends at 0, so the next shape is set up for 0 s and its coefficients are not finite. The area is then not a number, the present loop stops with an end of 1 s, and the check on `releasedAtEnd` refuses the breach. `firstWhere` tests its starting value first, and `reachesVolume` is written as a negated comparison, so it stops at the same place and the refusal stays as it is.

Some peaks near 0.01 m^3/s are much larger before rounding than after it, and for them the first pass can already reach the volume. That case must not lengthen anything, so the second search runs only when `reachesVolume(end)` is false. In the other direction, rounding can at most double a peak, which keeps the end below about 2.3e8 s. Even the overshoot of the doubling strides then fits in an `int`.

`INT_MAX` has no use once the coarse climb is gone, so `<climits>` goes with it, and the comment on `kLongestHydrographSeconds` has to stop describing a walk second by second. A test should pin an end of 4577 s for the first example's volume and peak, or compare several durations with a plain one-second loop. It should also prepare a breach just inside the limit, and confirm that one below a second is still refused.

@@ -1,6 +1,5 @@
 // The breach of the flood engine: released volume, peak outflow and the outflow hydrograph.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <iostream>
 
@@ -9,13 +8,43 @@
 namespace {
 
 constexpr double kGravity = 9.8;
-// The duration search walks the hydrograph second by second; four times W / Qmax bounds the walk. A
-// breach slower than this (over three years) is no dam break, and the engine's single-precision clock
-// could not reach its end anyway.
+// Strides, in seconds, of the search for the end of the first hydrograph; the last stride is 1.
+constexpr int kCoarseStride = 100;
+constexpr int kMediumStride = 10;
+// The longest first guess at the duration, four times W / Qmax, that a hydrograph is prepared for. A
+// breach slower than this (over three years) is no dam break. The duration searches look at most a few
+// times further than the first guess, so up to this limit their seconds fit an int.
 constexpr double kLongestHydrographSeconds = 1.0e8;
 
 double roundToHundredths(double value) {
     return std::floor(value * 100.0 + 0.5) / 100.0;
+}
+
+// The first whole number from `from` on for which `holds` is true; `holds` must turn from false to true
+// once and stay true. Looks ahead in doubling strides until `holds` is true, then halves the gap that
+// is left: about 2 log2(n) calls to get n numbers further, where a walk takes n.
+template <typename Condition>
+int firstWhere(int from, const Condition& holds) {
+    if (holds(from)) {
+        return from;
+    }
+    int before = from;  // the highest number known to be too low
+    int stride = 1;
+    int found = from + stride;
+    while (!holds(found)) {
+        before = found;
+        stride *= 2;
+        found += stride;
+    }
+    while (found - before > 1) {
+        const int middle = before + (found - before) / 2;
+        if (holds(middle)) {
+            found = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -34,6 +63,8 @@
            c[3] * std::pow(t, 3) / 3.0 + c[4] * t * t / 2.0 + c[5] * t;
 }
 
+// Tries every stride in turn, which suits the few strides between two neighbouring coarser points;
+// crossing a whole hydrograph is a job for firstWhere.
 int CAFlood::climbWhileRising(int start, int stride, int limit) const {
     int previous = start;
     int t = start;
@@ -44,6 +75,9 @@
     return previous;
 }
 
+// The shape P starts at 0.9723, stays positive up to its only root, near 0.994 of the duration, and
+// falls ever faster beyond it. Its area up to the duration is 0.21855 of the duration. The searches in
+// prepareHydrograph rest on this.
 void CAFlood::setHydrographCoefficients(double duration) {
     hydrographCoefficients[0] = -19.565 / std::pow(duration, 5);
     hydrographCoefficients[1] = 56.595 / std::pow(duration, 4);
@@ -104,8 +138,8 @@
     }
     peakOutflow = static_cast<float>(roundedPeak);
 
-    double duration = static_cast<double>(4.0f * breachVolume) / peakOutflow;
-    if (duration > kLongestHydrographSeconds) {
+    const double firstGuess = static_cast<double>(4.0f * breachVolume) / peakOutflow;
+    if (firstGuess > kLongestHydrographSeconds) {
         // Said before the hydrograph is cleared, which sets the peak to 0.
         std::cerr << "breach: a peak outflow of " << peakOutflow << " m^3/s would take over "
                   << kLongestHydrographSeconds << " s (about " << kLongestHydrographSeconds / 31557600.0
@@ -115,20 +149,35 @@
         return false;
     }
 
-    // The first pass ends near the root of the shape polynomial; every later pass lengthens the
-    // duration by one second until the area under the hydrograph reaches the released volume.
-    int t = 0;
-    double remaining = breachVolume;
-    while (remaining > 0.0) {
-        setHydrographCoefficients(duration);
-        const int coarse = climbWhileRising(t, 100, INT_MAX);
-        const int medium = climbWhileRising(coarse, 10, coarse + 100);
-        const int p = climbWhileRising(medium, 1, medium + 10);
-        duration = p;
-        remaining = breachVolume - releasedShare(p) * peak;
-        t = p + 1;
-    }
-    hydrographEnd = static_cast<float>(duration);
+    // The hydrograph of the first guess ends near the root of the shape polynomial, where the released
+    // share stops rising.
+    setHydrographCoefficients(firstGuess);
+    const auto stopsRising = [this](int strides) {
+        const int t = strides * kCoarseStride;
+        return !(releasedShare(t + kCoarseStride) > releasedShare(t));
+    };
+    const int coarse = firstWhere(0, stopsRising) * kCoarseStride;
+    const int medium = climbWhileRising(coarse, kMediumStride, coarse + kCoarseStride);
+    int end = climbWhileRising(medium, 1, medium + kMediumStride);
+
+    // Whether the area under the hydrograph up to `seconds` reaches the released volume. An area that is
+    // not a number counts as reached: the check of releasedAtEnd below then refuses the hydrograph.
+    const auto reachesVolume = [this, peak](int seconds) {
+        return !(breachVolume - releasedShare(seconds) * peak > 0.0);
+    };
+    if (!reachesVolume(end)) {
+        // Lengthen the hydrograph to the first whole second that reaches the volume. It ends one second
+        // after the duration its shape is set up for. Every second more adds over 0.2 to the area, so
+        // once a duration is long enough, all longer ones are.
+        const int shapeDuration = firstWhere(end, [&](int seconds) {
+            setHydrographCoefficients(seconds);
+            return reachesVolume(seconds + 1);
+        });
+        // The search may have tried another duration last.
+        setHydrographCoefficients(shapeDuration);
+        end = shapeDuration + 1;
+    }
+    hydrographEnd = static_cast<float>(end);
     shapeAtEnd = hydrographShape(hydrographEnd);
     releasedAtEnd = releasedShare(hydrographEnd) - shapeAtEnd * hydrographEnd;
     if (!(releasedAtEnd > 0.0) || !std::isfinite(releasedAtEnd)) {
